The earlier-split tests exercise equal pieces only with piece sizes that divide the picture exactly. Equal pieces can also be any size, with the remainder in the last column and row, or a chosen number of columns and rows. Please cover both in these tests: the planned files match the written ones, and the replaced and stale files are told apart correctly. Also check that asking for more columns or rows than the picture has pixels gets the split's own refusal message and leaves the earlier files in place. A wrong answer here could delete pieces or leave outdated ones behind.

An EqualLayout carries a mode, and that mode defaults to EqualMode::Divisors. The plan case EqualLayout{6, 4} on a 12 by 8 picture sets only the piece size, so it runs in that default mode, and both sizes divide the picture. Remainder and Count give different numbers of columns and rows, yet the plan cases never select either of them. The same default applies wherever the tests write only a width and a height.

The gap matters because the number of columns and rows decides which files belong to the new split. If the look at the output folder counted only whole pieces, the partial last column and row would appear as leftovers of an earlier split. removeStaleFiles deletes whatever is in that list, so I want the boundary pinned at the partial bands. A case whose size divides the picture cannot show such a mistake, since it has no partial band.

Take a 12 by 8 picture with 5 by 3 pieces in Remainder mode. By the rule for remainderCuts, the vertical cuts are 0, 5, 10, 12 and the horizontal cuts are 0, 3, 6, 8, so the split has three columns and three rows. Counting whole pieces alone would give two of each. With an earlier 4 by 4 set in the folder, the correct answer is nine replaced files and seven stale ones: the three of the fourth row in columns 1 to 3, and the four of the fourth column. The present cases never ask this question, so a wrong count of partial bands would pass unnoticed there.

For Count I use an 11 by 7 picture with two columns and two rows. Neither side divides by two, so the cuts at floor(i * length / count) are 0, 5, 11 and 0, 3, 7. The folder holds a 3 by 3 set of .GIF pieces and one JPEG piece named pic_3_3.jpg. Four GIF pieces are replaced, five are stale, and the JPEG piece stays because its extension is not the new split's. I keep both folder cases square, so the expected names depend only on the band counts and not on which index of a name is the column.

The plan comparison needs one entry per mode: 5 by 3 pieces with a remainder, and five columns by three rows as GIF, both on a 12 by 8 picture. That loop checks the plan against what runSplit writes, so no file name has to be spelled out. The existing tables are the right home for these cases, because their loops already check the plan, the classification and the removal. Separate tests would only repeat the folder setup.

Two small helpers build the layouts. Writing EqualLayout{0, 0, EqualMode::Count, 5, 3} in each place would work, but five positional values are easy to misread, and the two zeros say nothing. remainderPieces(5, 3) and countedPieces(5, 3) state which meaning the numbers have. They can stay in the test's unnamed namespace, since nothing else needs them.

A count can also be impossible, and that does not fit the tables, which expect an answer. countCuts fails when the count is larger than the length, so 13 columns on a width of 12 and 9 rows on a height of 8 are both refused. findEarlierSplit promises the same message as the split, so the test takes the message from errorOf, which calls runSplit, and compares it with what findEarlierSplit throws. I compare the two messages instead of fixing the wording, because the agreement is the promise and the exact text is probably settled elsewhere.

The refusal test puts pic_1_1.jpg and pic_4_4.jpg in the folder before either call. Afterwards the folder must list exactly those two files, which shows that a refused request adds and removes nothing there. It must also fail if findEarlierSplit returns normally, so I place ADD_FAILURE right after the call. The EqualMode type already comes in through the split headers, so no further include is needed, and the present cases keep their expectations as they are.

@@ -55,6 +55,24 @@
   return RectsLayout{{r}};
 }
 
+// Equal pieces of any size: the last column and row hold what is left.
+EqualLayout remainderPieces(int width, int height) {
+  EqualLayout layout;
+  layout.mode = kt::workspace::EqualMode::Remainder;
+  layout.pieceWidth = width;
+  layout.pieceHeight = height;
+  return layout;
+}
+
+// Equal pieces by their number, whether or not it divides the picture.
+EqualLayout countedPieces(int columns, int rows) {
+  EqualLayout layout;
+  layout.mode = kt::workspace::EqualMode::Count;
+  layout.columns = columns;
+  layout.rows = rows;
+  return layout;
+}
+
 std::string errorOfRefusal(const SplitRequest& r) {
   try {
     refuseToReplace(r);
@@ -87,6 +105,8 @@
       request({}, {30, 20}, oneRectangle(), Format::Jpeg, PageStyle::Email),
       request({}, {30, 20}, oneRectangle(), Format{"png"}, PageStyle::Map),
       request({}, {12, 8}, EqualLayout{6, 4}, Format{"webp"}, PageStyle::Responsive),
+      request({}, {12, 8}, remainderPieces(5, 3)),
+      request({}, {12, 8}, countedPieces(5, 3), Format::Gif),
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -154,6 +174,17 @@
        {"a.b+_2_1.jpg", "aXb+_2_1.jpg", "a.bb_2_1.jpg"},
        {},
        {"a.b+_2_1.jpg"}},
+      {"the partial last column and row are the new split's own",
+       request({}, {12, 8}, remainderPieces(5, 3)),
+       gridNames("pic", 4, 4, ".jpg"),
+       gridNames("pic", 3, 3, ".jpg"),
+       {"pic_1_4.jpg", "pic_2_4.jpg", "pic_3_4.jpg", "pic_4_1.jpg", "pic_4_2.jpg", "pic_4_3.jpg",
+        "pic_4_4.jpg"}},
+      {"a count that does not divide the picture",
+       request({}, {11, 7}, countedPieces(2, 2), Format::Gif),
+       gridNames("pic", 3, 3, ".GIF") + QStringList{"pic_3_3.jpg"},
+       gridNames("pic", 2, 2, ".GIF"),
+       {"pic_1_3.GIF", "pic_2_3.GIF", "pic_3_1.GIF", "pic_3_2.GIF", "pic_3_3.GIF"}},
   };
   cases[0].replaced = gridNames("pic", 3, 3, ".jpg") + QStringList{"pic.htm"};
   for (Case& c : cases) {
@@ -183,6 +214,29 @@
   }
 }
 
+// More columns or rows than the picture has pixels: refused with the
+// split's own message, and the earlier split's files stay.
+TEST(EarlierSplit, RefusesTheCountsTheSplitRefuses) {
+  for (const EqualLayout& layout : {countedPieces(13, 2), countedPieces(2, 9)}) {
+    SCOPED_TRACE(layout.columns);
+    QTemporaryDir start;
+    const SplitRequest r = request(start.path(), {12, 8}, layout);
+    const QDir folder(start.filePath("pic"));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    for (const char* name : {"pic_1_1.jpg", "pic_4_4.jpg"})
+      ASSERT_TRUE(writeFile(folder.filePath(name), "x"));
+    const std::string refusal = errorOf(r);
+    EXPECT_NE(refusal, "no error");
+    try {
+      findEarlierSplit(r);
+      ADD_FAILURE() << "not refused";
+    } catch (const kt::Error& e) {
+      EXPECT_EQ(e.what(), refusal);
+    }
+    EXPECT_EQ(sorted(folder.entryList(QDir::Files)), "pic_1_1.jpg pic_4_4.jpg");
+  }
+}
+
 // The replaced files in the split's order (the first is what --no-clobber
 // names), and nothing found where there is no output folder yet.
 TEST(EarlierSplit, ReplacedInTheSplitsOrderAndNoFolder) {
